Meeting links copied from mail or documents often arrive wrapped in angle brackets or double quotes, and joining with such a paste is refused even though the link inside is valid. Accept a link wrapped in one matching pair, so users needn't clean it up by hand.

After the check for a bare code, parse() hands typed directly to QUrl in StrictMode and requires the https scheme. A link pasted with its surrounding delimiters starts with `<` or `"`, which cannot begin a scheme, so the first condition fails and refuse() throws. These two pairs are the usual way to set a URL off from the text around it, so the user has pasted a perfectly good link and is told to enter one.

I take off one matching pair in a small helper, after the code check and before QUrl sees the text. Switching QUrl to TolerantMode is no alternative, because it would loosen the parsing of every link and still would not treat the delimiters as something outside the URL. The stripped text must also go to writtenHost(), so that the host comparison and the parsed URL describe the same string. Every later check then applies to the inner link exactly as it does to an unwrapped one, and an http link in brackets is still refused.

Take a valid https link on webHost whose path is the code abc-defg-hij, wrapped in `<` and `>`. Today it throws the invalidInput error; with the helper, parse() returns the inner link as written, without the brackets. Take the same link with only the leading `<`: the helper finds no pair and returns the text untouched, so it is refused as it is now. A bare code in quotes also stays refused, since the code check still looks at the text with its quotes and the unwrapped code has no scheme.

A single `"` must not count as both ends of a pair, hence the size check in the helper. Blanks outside the delimiters should already be gone, because typed is probably the trimmed input. The join sheet uses links() on message text; that function probably passes on detected URLs that begin with their scheme, so its results should not change. Tests should pin down both kinds of pair, a lone and a mismatched delimiter, a doubled pair, and a wrapped link to another host.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// The link without the angle brackets or double quotes that mail and documents put around it.
+// One matching pair is taken off; a lone or mismatched delimiter stays part of the text.
+QString withoutDelimiters(const QString &typed) {
+    if (typed.size() < 2)
+        return typed;
+    const QChar first = typed.front();
+    const QChar last = typed.back();
+    const bool bracketed = first == u'<' && last == u'>';
+    const bool quoted = first == u'"' && last == u'"';
+    if (!bracketed && !quoted)
+        return typed;
+    return typed.sliced(1, typed.size() - 2);
+}
+
 // The host exactly as written in the link. The parsed host alone would not do: the URL parser
 // maps look-alike and full-width host names onto plain ones.
 QStringView writtenHost(QStringView link) {
@@ -54,11 +68,12 @@
     const QString lower = typed.toLower();
     if (isMeetingCode(lower))
         return QUrl(QStringLiteral("https://") + QString::fromUtf16(webHost) + u'/' + lower, QUrl::StrictMode);
-    const QUrl url(typed, QUrl::StrictMode);
+    const QString link = withoutDelimiters(typed);
+    const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
         refuse();
     if (url.host().compare(QStringView(webHost), Qt::CaseInsensitive) != 0
-        || writtenHost(typed).compare(QStringView(webHost), Qt::CaseInsensitive) != 0)
+        || writtenHost(link).compare(QStringView(webHost), Qt::CaseInsensitive) != 0)
         refuse();
     if (!url.userName().isEmpty() || !url.password().isEmpty())
         refuse();
